The facade shape drawings show only the building's section. The separate illustration explains the line of sight from the road, but someone choosing a shape cannot see where that line meets the facade behind a given railing or parapet, although that is what sets the shapes apart.

Show the line of sight in the drawing of each of the nine shapes, in the same red dashed style with an arrowhead. A closed parapet should lift it, with the grazed point marked. An open railing or fence should not interrupt it, and a plane facade should be reached directly. The existing illustration should look the same as now.

Today the line of sight exists in one place, inside PaintLineOfSightIllustration. It goes from the road at (300, 150.7) to the facade at (58, 88), carries a red arrowhead, and has a dot at the grazing point (220, 130). PaintFacadeShape, by contrast, draws the building, the slabs and the edge for the chosen button, and then stops. Buttons 3 and 5, for instance, differ in the parapet top, 80 against 64, and nothing in the picture says why that difference matters.

The program paints the shape cells in one picture and the illustration in another, so a user has to carry the idea from one to the other. Putting the line into each cell makes the consequence of the choice visible where the choice is made. Both public signatures can stay as they are, because the button number and openFence already determine everything the line needs.

The simplest route would be to paste the illustration's drawing code into the switch, but then the colour, dash style and arrowhead would exist in several copies. I prefer to move that code into a helper, SightLine, with a second small helper, GrazingPoint, for the dot. Both take a size factor. The illustration passes 1, which gives it the pen width of 1.6, the arrow offsets and the dot radius of 2.2 that it has now.

The arrowhead needs some thought. Its two rear corners are fixed offsets from the tip, (9, -0.5) and (7.5, 5.5), so it only looks right for a line of roughly the present inclination. I could compute the corners from the direction of the line, but that would turn the illustration's arrowhead slightly, and I want that picture unchanged. Instead, the cells use the illustration's slope. From (58, 88) to (220, 130) the line falls 42 units over 162, about 0.259, and I keep that ratio as kSightSlope.

The shape cells are scaled from a box of 100 by 140 units, so a factor of 1 would be heavy there. I choose 0.7, which gives a pen about 1.1 units wide, an arrowhead about 6 units long and a dot of radius 1.54. The line starts at x 100, the right edge of the box, just as the illustration's line starts at its own right-hand end. The helper takes the facade to be at x 30.

Take button 3, the deep gallery with a parapet up to y 80 at x 92. Under the present code its cell contains no line at all. With the new code the line grazes (92, 80), rises by 62 times the slope, about 16.1 units, and meets the facade at about y 63.9. At the right edge of the box it is at about y 82.1. The parapet lies to the left of x 92 and below y 80, so the line passes above it and touches only its outer top corner.

Button 5 is the useful comparison. Its parapet top is at 64, so the same construction reaches the facade at about y 47.9, which is 16 units higher than for button 3. That is exactly the difference in parapet height, and it becomes visible where the sound arrives. Button 4 keeps the line of button 3, because the downstand reaches from y 46 to 56, while the line is at about y 79 under it.

Open edges are the case that is easy to get wrong. If the line grazed the top of the handrail, the drawing would claim that a railing screens like a parapet. For buttons 2 and 6, and for the terrace with an open fence, the line therefore passes through the railing or fence and grazes the outer edge of the floor at y 100. For button 2 that puts the facade point at about y 83.9. The dot then sits on the corner of the slab, which correctly names the floor as the obstacle that remains.

The balconies use the same helper with their edge at x 72. The shorter depth lifts the line by only about 10.9 units, so a parapet top of 80 leads to about y 69.1. Button 8 adds a screen between y 46 and 80 above the parapet. I let the line run through it, since the screen is drawn in the glass colour and the line still grazes the parapet. I draw the line after the screen so that it stays on top where the two meet.

The plane facade has nothing to graze, so its line goes straight to y 74, the middle of the window, without a dot. This is why I separate SightTo, which draws a line to a given height on the facade, from SightOver, which works out that height from an edge and adds the dot. A button outside 1 to 9 still falls into the default branch and gets no line.

The painter's state deserves a check, because the helpers leave their own pen and brush set. In the illustration the next step sets a black pen before the dimension line, so the height mark is unaffected. In the shape cells the line is the last thing drawn in its branch, and p.restore() follows the switch. No later drawing can pick up the red.

A test can render each shape into an image and look for the red near the expected facade height: higher for button 5 than for button 3, and lower for button 2 than for button 3. Button 9 should be rendered with both values of openFence, since the flag now moves the line as well as changing the edge. The illustration should be compared with a rendering from the present code, and I expect the two to be identical.

@@ -14,6 +14,12 @@
 const QColor kGlass(120, 185, 230);
 const QColor kRoom(250, 248, 238);
 const QColor kAbsorber(235, 190, 60);
+const QColor kSight(200, 30, 30);
+
+// The line of sight has the same slope in every drawing, so that one arrowhead fits them all.
+const double kSightSlope = 42.0 / 162.0;
+// Its size in the drawings of the shapes, relative to the illustration.
+const double kShapeSightSize = 0.7;
 
 void Scale(QPainter& p, const QRectF& r, double w, double h) {
     const double s = std::min(r.width() / w, r.height() / h);
@@ -70,6 +76,39 @@
     p.drawLine(QPointF(x - 4, 76), QPointF(x + 2, 76));
 }
 
+// A line of sight of slope kSightSlope from `road` to `facade`, with its arrowhead there.
+void SightLine(QPainter& p, const QPointF& road, const QPointF& facade, double size) {
+    p.setPen(QPen(kSight, 1.6 * size, Qt::DashLine));
+    p.drawLine(road, facade);
+    QPainterPath arrow;
+    arrow.moveTo(facade);
+    arrow.lineTo(facade + QPointF(9, -0.5) * size);
+    arrow.lineTo(facade + QPointF(7.5, 5.5) * size);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSight);
+    p.drawPath(arrow);
+}
+
+// The point where the line of sight touches an edge.
+void GrazingPoint(QPainter& p, const QPointF& at, double size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSight);
+    p.drawEllipse(at, 2.2 * size, 2.2 * size);
+}
+
+// In a shape: the line of sight from the right edge of the box (x 100) to the facade (x 30)
+// at height `y`.
+void SightTo(QPainter& p, double y) {
+    SightLine(p, QPointF(100, y + kSightSlope * 70), QPointF(30, y), kShapeSightSize);
+}
+
+// In a shape: the line of sight grazing an edge at `x` with its top at `top`.
+void SightOver(QPainter& p, double x, double top) {
+    SightTo(p, top - kSightSlope * (x - 30));
+    GrazingPoint(p, QPointF(x, top), kShapeSightSize);
+}
+
 } // namespace
 
 void PaintFacadeShape(QPainter& p, const QRectF& cell, int button, bool openFence) {
@@ -79,6 +118,7 @@
     switch (button) {
     case 1: // plane facade
         Building(p, true);
+        SightTo(p, 74); // nothing in between: straight to the middle of the window
         break;
     case 2: // galleries: a deep walkway with the one above as its roof
     case 3:
@@ -93,6 +133,10 @@
             Slab(p, QRectF(88, 46, 4, 10)); // a downstand at the roof's edge
         }
         if (button == 5) Parapet(p, 92, 64);
+        if (button == 2)
+            SightOver(p, 92, 100); // through the railing, over the floor's edge
+        else
+            SightOver(p, 92, button == 5 ? 64 : 80);
         break;
     case 6: // balconies: a shallower cantilever with the balcony above as its roof
     case 7:
@@ -106,15 +150,22 @@
             p.setPen(QPen(kGlass.darker(130), 1.4));
             p.drawLine(QPointF(70, 46), QPointF(70, 80)); // a screen above the parapet
         }
+        if (button == 6)
+            SightOver(p, 72, 100); // through the railing, over the floor's edge
+        else
+            SightOver(p, 72, 80);
         break;
     case 9: // terrace: the room is the top storey, the roof of the one below its terrace
         Building(p, false);
         Slab(p, QRectF(0, 40, 30, 6));
         Outside(p, 92, false);
-        if (openFence)
+        if (openFence) {
             OpenFence(p, 92);
-        else
+            SightOver(p, 92, 100); // through the fence, over the floor's edge
+        } else {
             Parapet(p, 92, 80);
+            SightOver(p, 92, 80);
+        }
         break;
     default:
         break;
@@ -150,17 +201,8 @@
     const QPointF facade(58, 88);
     const QPointF grazing(220, 130);
     const QPointF road(300, 150.7);
-    p.setPen(QPen(QColor(200, 30, 30), 1.6, Qt::DashLine));
-    p.drawLine(road, facade);
-    QPainterPath arrow;
-    arrow.moveTo(facade);
-    arrow.lineTo(facade + QPointF(9, -0.5));
-    arrow.lineTo(facade + QPointF(7.5, 5.5));
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawPath(arrow);
-    p.drawEllipse(grazing, 2.2, 2.2);
+    SightLine(p, road, facade, 1.0);
+    GrazingPoint(p, grazing, 1.0);
     // Its height h above the balcony floor.
     p.setPen(QPen(Qt::black, 1.0));
     const double x = 80;
